The program icon's drawing is only checked when the program runs, and only for characters missing from the palette. A row that is too long, or an extra row, is silently cut off. A missing row or a short row is read past its end. Each of these is a mistake in the source, so it should stop the build with a message that says what kind of mistake it is, rather than abort at start-up or go unnoticed. The registered icon must keep the same identifier, size and pixels, and the start-up palette check should go.

`RegisterProgramIcon` builds the pixels each time it is called. It walks a 32 by 32 grid, passes each character of `kIcon` to `colour_of`, and pushes the result into a vector for `platform::add_icon`. If `colour_of` does not find the character, it prints a line to `stderr` and aborts. The comment above that `fprintf` already calls a wrong character a build mistake, yet the build accepts it and the failure only comes when the registration runs.

The shape of the drawing is not checked at all. `kIcon` is declared with empty brackets, so its row count is whatever the initializer holds, and each `std::string_view` is as long as its literal. The loops assume 32 for both. The cause is that the size lives in a local constant inside the function, with nothing tying it to the data.

Take a row of 33 characters. Today the inner loop stops at `x` equal to 31, so the last character is dropped without a word, and a 33rd row is ignored in the same way. A row of 31 characters is worse: `kIcon[y][31]` indexes past the end of the view, which `std::string_view` does not define. In practice it probably reads the literal's terminator, and the program then aborts complaining about a colour when the real fault is the length. With only 31 rows, `kIcon[31]` reads outside the array.

All the inputs are `constexpr` already, so the compiler can do the whole decoding. I move `kSide` to namespace scope, assert that `kIcon` has `kSide` rows, and let a `constexpr` function produce a `DecodedIcon`. It holds the pixels in a `std::array` together with the topmost row of the wrong length and the topmost row with an unknown character. Both row members start as `kSide`, which means that no such row exists. Two `static_assert` declarations then compare them with `kSide`, each with its own message.

The smaller alternative is to keep `colour_of`, add a length test beside the palette test, and abort there too. That catches more mistakes but still catches them at start-up. Another is to mark `colour_of` as `constexpr` and leave `std::abort` in it, since reaching a non-constant call also breaks constant evaluation. The compiler would then complain about `abort` instead of about the drawing. Recording the row and asserting on it gives a readable message, and recent compilers also print the two compared values, so the row number usually appears. The offending character is no longer named, which I accept because the row is enough to find it.

The lookup has to report a miss without stopping, so it becomes `find_colour` and returns a pointer to the palette entry, or null. The decoder skips a row of the wrong length before indexing into it, so the length message is not buried under an out-of-range error from the same row. It goes through the rows from the bottom up, so the last value stored for each kind of mistake is the topmost row. If rows are missing altogether, the row-count assertion fires, and the decoder's out-of-range access is rejected by the compiler as well.

For a correct drawing the values do not change. In row 1 the character at column 24 is `r`, whose palette entry is `0xFF960000`. The present loop pushes that value as element 56 of the vector, and the new code stores it at `1 * kSide + 24`, which is also 56. If that character were `X`, the present code would build and then abort in `colour_of` with row 1 in its message. The new code leaves `unknown_colour_row` at 1, and the comparison with 32 fails the build.

`platform::add_icon` takes a `std::vector`, so the function still makes one, now by copying the finished array. `kSide` stays an `int`, which lets the `add_icon` call remain exactly as it is. With no `fprintf` or `abort` left, `<cstdio>` and `<cstdlib>` give way to `<array>`, `<cstddef>` and `<cstdint>`. I use only C++17 features, because nested namespace definitions and `std::string_view` in the program already need that version.

The program's start-up, the icon renderer and several tests call `RegisterProgramIcon()` with no arguments, and that signature stays. A test should register the icon, load `IDI_PROGRAM`, and check through `icon_image` that it is 32 by 32 with 1024 pixels and that element 56 is `0xFF960000`. The failing cases cannot be ordinary run-time tests, since a bad drawing no longer compiles. They are easy to check by hand, by shortening a row or mistyping a character and building.

@@ -3,16 +3,21 @@
 //   K  outline   L  light panel   D  darker panel (the folds)
 //   G  green land   g  dark green   B  blue water   b  dark blue
 //   R  red pin   r  dark red   W  white highlight
+// The compiler turns the drawing into pixels: a missing or extra row, a row of
+// the wrong length or a character outside the palette stops the build.
 #include "platform/win32.h"
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int kSide = 32;  // rows of the icon, and pixels in each row
 
 constexpr std::string_view kIcon[] = {
     "................................",
@@ -49,6 +54,8 @@
     "................................",
 };
 
+static_assert(std::size(kIcon) == kSide, "the icon must have kSide rows");
+
 struct Colour {
     char key;
     std::uint32_t argb;
@@ -60,23 +67,50 @@
     {'R', 0xFFE02020u}, {'r', 0xFF960000u}, {'W', 0xFFFFFFFFu},
 };
 
-std::uint32_t colour_of(char key, std::size_t row) {
+// The palette entry of key, or null.
+constexpr const Colour* find_colour(char key) {
     for (const Colour& c : kColours) {
-        if (c.key == key) return c.argb;
+        if (c.key == key) return &c;
     }
-    // The icon is part of the program: a wrong character is a build mistake.
-    std::fprintf(stderr, "%s:%d: icon row %zu: colour '%c' not in the palette\n", __FILE__, __LINE__, row, key);
-    std::abort();
+    return nullptr;
 }
+
+// The pixels, rows top first, and the topmost row with each kind of mistake
+// (kSide when there is none).
+struct DecodedIcon {
+    std::array<std::uint32_t, kSide * kSide> argb{};
+    std::size_t wrong_length_row = kSide;
+    std::size_t unknown_colour_row = kSide;
+};
+
+constexpr DecodedIcon decode_icon() {
+    DecodedIcon icon{};
+    // From the bottom up, so that the topmost wrong row is the one kept.
+    for (std::size_t y = kSide; y-- > 0;) {
+        if (kIcon[y].size() != kSide) {
+            icon.wrong_length_row = y;
+            continue;
+        }
+        for (std::size_t x = 0; x < kSide; ++x) {
+            const Colour* colour = find_colour(kIcon[y][x]);
+            if (colour != nullptr) {
+                icon.argb[y * kSide + x] = colour->argb;
+            } else {
+                icon.unknown_colour_row = y;
+            }
+        }
+    }
+    return icon;
+}
+
+// The icon is part of the program: a wrong drawing is a build mistake.
+constexpr DecodedIcon kDecoded = decode_icon();
+static_assert(kDecoded.wrong_length_row == kSide, "an icon row is not kSide characters long");
+static_assert(kDecoded.unknown_colour_row == kSide, "an icon row has a character not in the palette");
 
 }  // namespace
 
 void RegisterProgramIcon() {
-    constexpr int kSide = 32;
-    std::vector<std::uint32_t> argb;
-    argb.reserve(kSide * kSide);
-    for (std::size_t y = 0; y < kSide; ++y) {
-        for (std::size_t x = 0; x < kSide; ++x) argb.push_back(colour_of(kIcon[y][x], y));
-    }
+    const std::vector<std::uint32_t> argb(kDecoded.argb.begin(), kDecoded.argb.end());
     platform::add_icon(IDI_PROGRAM, kSide, kSide, argb);
 }
